The head of a log line names the thread that wrote it, but the console log tests compare that number only for lines written by the test's own thread. The two-thread test, the four-writer test and the network lock test all write from other threads, and a wrong number there goes unnoticed. These tests should fail when such a line's head carries the number of a different thread, or when a head or a writer's text is not exactly as written. A log that blames the wrong thread misleads whoever reads it. The existing checks must keep their strength.

The head of a log line has the form "[thread: %d, %d]   ", and prefix() builds the expected head from currentThreadId() of the thread that calls it. That works for lines written by the test's own thread. It does not help with lines written by a std::thread that the test starts, and those are the lines for which the number in the head matters most.

TwoThreadsNeverInterleaveWithinALine looks at the head only loosely. It asserts that the line starts with "[thread: " and that "]   " occurs somewhere, then it cuts the message out after that mark. Whatever stands between the two is never read. ThreadsWaitingForTheLogAreWokenInTurn goes one step further, because its swscanf call reads the number into a local named thread, but nothing compares that local with anything.

The network lock test has the same gap in another form. For the lines of its own thread it checks the text up to the closing bracket, including the number. For the waiting thread it searches for "LCS:dialog.cpp:pushed (network, thread: " and stops just before the number. The heads of these lines are not compared with any thread either, since no search starts before "] ".

Take a concrete case. Suppose thread 101 writes "A line 3 AAA" and the file holds "[thread: 102, 0]   A line 3 AAA". Today the start matches, "]   " is found, the tag is A, and the message equals the formatted text, so the test passes. With the check I want, the line's thread is 102, the number recorded for A is 101, and the comparison fails and names the line.

A second case concerns the scan in the four-writer test. For "[thread: 102, 0]   writer 2 line 7xyz", swscanf returns 4 with line equal to 7, so trailing characters pass unnoticed. That is a weak spot in a test whose comment promises that each line is whole. Formatting the text again from the two scanned numbers and comparing it with what was read closes that hole, because "writer 2 line 7" differs from "writer 2 line 7xyz".

The expected number has to come from the writing thread itself. I considered checking only that the writers' numbers differ from each other, but that is both weaker and less safe. Two swapped numbers would still pass, and one thread may end before the next one starts, in which case nothing here promises that a number is not used again. Having each writer store currentThreadId() before its first line gives an exact expectation that does not depend on scheduling.

Storing the numbers needs no lock. In the two-thread test I use a map that already holds both tags, and each thread assigns only to its own element through at(), which does not change the map's structure. In the four-writer test each thread assigns its own element of a vector that is sized beforehand. The test reads both containers only after join(), so those writes are complete and visible by then.

The two tests split the file by hand in two different ways, and the network lock test would need a third. I prefer one reader, writtenLines(), that returns the thread number, the second number and the text of each line. The tests can then state what they expect of the lines, and the strictness about the head lives in one place and applies equally to all three.

That reader should not settle for what swscanf accepts. A blank in a scan format matches any amount of white space, including none, so a head with a missing blank would still give two numbers. I therefore format the head again from the numbers and require the line to start with exactly that text. This covers the present checks for "[thread: " and "]   ", and it also pins the three blanks and the separator between the numbers.

A helper that returns a vector cannot use the ASSERT macros, because they return from a void function. It calls ADD_FAILURE() and stops at the first bad line instead. The callers still compare the number of lines, or look for the lines they need, so a shortened result cannot pass silently. A line without "\r\n" at the end is reported in the same way, which keeps the check that the two tests make now.

A file that has been restarted begins with the bytes FF FE, and the network lock test reads such a file after log.restart(). The reader removes those two bytes when they are there and accepts a file without them. Whether the mark belongs there is not its concern. It also splits at every "\r\n", so it suits only texts without a line break of their own. The texts in these three tests have none, and the comment should say so.

For the network lock I keep the present searches and add a table of line beginnings, each with the number its head must carry. The four lines of render.cpp and dialog.cpp name a thread in their own text as well, so the table ties the number in the text to the number in the head. The ECS line of dialog.cpp is the most interesting one, because it is written while the other thread holds the lock, which is when a mix-up of holder and waiter would show.

I match the beginning of the text there, up to the closing bracket after the number, and I do not require a line to occur only once. The present checks establish the full ending only for the lines of the test's own thread, and how many lines a contended lock writes is not something this test needs to decide. The bracket is still essential, because without it the number 10 would also match 101.

I leave the second number of the head without a new expectation. The reader returns it and insists that it is written as a plain number, but its value while several threads compete depends on timing, so any bound would probably rest on details of the log that still have to be checked. currentThreadId() is converted to int where it is stored, which matches the int that the scan already uses for this number. Everything else these tests assert today, namely order per writer, full text and total count, stays in force.

@@ -27,6 +27,45 @@
 using namespace vsk;
 
 namespace {
+
+// A line read back from a log's file: the two numbers of its head and the
+// text after the head.
+struct WrittenLine {
+  int thread = 0;
+  int waiting = 0;
+  std::wstring text;
+};
+
+// The lines of a log's file in their order, without the byte order mark of a
+// restarted file. Each must end in "\r\n" and begin with a head exactly as the
+// log writes it: the first that does not fails the test and ends the reading.
+// For texts without a line break of their own.
+std::vector<WrittenLine> writtenLines(const std::filesystem::path& path) {
+  std::string bytes = readFile(path);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) bytes.erase(0, 2);
+  const std::wstring text = fromUtf16le(bytes);
+  std::vector<WrittenLine> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find(L"\r\n", pos);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " has no end";
+      break;
+    }
+    const std::wstring line = text.substr(pos, end - pos);
+    WrittenLine written;
+    const int numbers = std::swscanf(line.c_str(), L"[thread: %d, %d]", &written.thread, &written.waiting);
+    // The scan is lenient about blanks; the head written anew is not.
+    const std::wstring head = format(L"[thread: %d, %d]   ", written.thread, written.waiting);
+    if (numbers != 2 || line.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "line " << lines.size() << " has a bad head: " << testing::PrintToString(toUtf8(line));
+      break;
+    }
+    written.text = line.substr(head.size());
+    lines.push_back(written);
+    pos = end + 2;
+  }
+  return lines;
+}
 
 std::string prefix(int waiting = 0) {
   return toUtf16le(format(L"[thread: %d, %d]   ", currentThreadId(), waiting));
@@ -92,34 +131,28 @@
   TempDir dir;
   const auto path = dir.path() / "ConsoleOut.txt";
   constexpr int kLines = 2000;
+  // Each writer's own thread number; a thread touches only its own element.
+  std::map<wchar_t, int> numbers{{L'A', 0}, {L'B', 0}};
   {
     cConsoleLog log(path);
-    auto run = [&log](wchar_t tag) {
+    auto run = [&log, &numbers](wchar_t tag) {
+      numbers.at(tag) = static_cast<int>(currentThreadId());
       for (int i = 0; i < kLines; ++i) log.write(L"%c line %d %s", tag, i, std::wstring(static_cast<size_t>(i % 50), tag));
     };
     std::thread a(run, L'A'), b(run, L'B');
     a.join();
     b.join();
   }
-  const std::wstring text = fromUtf16le(readFile(path));
   std::map<wchar_t, int> next{{L'A', 0}, {L'B', 0}};
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find(L"\r\n", pos);
-    ASSERT_NE(end, std::wstring::npos);
-    const std::wstring line = text.substr(pos, end - pos);
-    pos = end + 2;
-    ++lines;
-    const size_t body = line.find(L"]   ");
-    ASSERT_EQ(line.rfind(L"[thread: ", 0), 0u) << testing::PrintToString(toUtf8(line));
-    ASSERT_NE(body, std::wstring::npos);
-    const std::wstring msg = line.substr(body + 4);
-    const wchar_t tag = msg[0];
+  const std::vector<WrittenLine> lines = writtenLines(path);
+  for (const WrittenLine& line : lines) {
+    const wchar_t tag = line.text[0];
     ASSERT_TRUE(tag == L'A' || tag == L'B');
     const int i = next[tag]++;
-    EXPECT_EQ(msg, format(L"%c line %d %s", tag, i, std::wstring(static_cast<size_t>(i % 50), tag)));
-  }
-  EXPECT_EQ(lines, 2u * kLines);
+    EXPECT_EQ(line.text, format(L"%c line %d %s", tag, i, std::wstring(static_cast<size_t>(i % 50), tag)));
+    EXPECT_EQ(line.thread, numbers[tag]) << "line " << i << " of " << static_cast<char>(tag);
+  }
+  EXPECT_EQ(lines.size(), 2u * kLines);
 }
 
 // Threads that find the log taken sleep until it is given back: with four
@@ -129,30 +162,30 @@
   TempDir dir;
   const auto path = dir.path() / "ConsoleOut.txt";
   constexpr int kThreads = 4, kLines = 5000;
+  std::vector<int> numbers(kThreads, 0);  // each writer's own thread number
   {
     cConsoleLog log(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &numbers, t] {
+        numbers[static_cast<std::size_t>(t)] = static_cast<int>(currentThreadId());
         for (int i = 0; i < kLines; ++i) log.write("writer %d line %d", t, i);
       });
     for (std::thread& t : threads) t.join();
   }
-  const std::wstring text = fromUtf16le(readFile(path));
   std::vector<int> next(kThreads, 0);
-  int lines = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++lines) {
-    const std::size_t end = text.find(L"\r\n", pos);
-    ASSERT_NE(end, std::wstring::npos);
-    int thread = 0, waiting = 0, writer = -1, line = -1;
-    ASSERT_EQ(std::swscanf(text.substr(pos, end - pos).c_str(), L"[thread: %d, %d]   writer %d line %d", &thread,
-                           &waiting, &writer, &line),
-              4);
+  const std::vector<WrittenLine> lines = writtenLines(path);
+  for (const WrittenLine& written : lines) {
+    int writer = -1, line = -1;
+    ASSERT_EQ(std::swscanf(written.text.c_str(), L"writer %d line %d", &writer, &line), 2);
     ASSERT_TRUE(writer >= 0 && writer < kThreads);
-    EXPECT_EQ(line, next[static_cast<std::size_t>(writer)]++);
-    pos = end + 2;
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+    // Nothing stands after the number, where the scan stops looking.
+    EXPECT_EQ(written.text, format("writer %d line %d", writer, line));
+    const auto index = static_cast<std::size_t>(writer);
+    EXPECT_EQ(line, next[index]++);
+    EXPECT_EQ(written.thread, numbers[index]) << "line " << line << " of writer " << writer;
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
@@ -271,7 +304,9 @@
   // The "ECS:" line is written before the thread blocks on the lock.
   std::atomic<bool> entered{false};
   enterNetworkLock("render.cpp", "frame");
+  int waiterNumber = 0;  // the waiting thread's own number, read after its end
   std::thread waiter([&] {
+    waiterNumber = static_cast<int>(currentThreadId());
     enterNetworkLock("dialog.cpp", "push");
     entered = true;
     leaveNetworkLock("dialog.cpp", "pushed");
@@ -294,6 +329,30 @@
   EXPECT_NE(text.find(L"]   LCS:render.cpp:framed (network, " + tid + L"\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"]   LCS:dialog.cpp:pushed (network, thread: "), std::wstring::npos);
   EXPECT_EQ(text.find(L":quiet ("), std::wstring::npos);
+
+  // The head of a line names the thread that wrote it, and so does the text
+  // of a lock's line: the waiting thread's lines carry its own number, also
+  // the one written while the other thread held the lock.
+  const int ownNumber = static_cast<int>(currentThreadId());
+  const std::wstring waiterTid = format(L"thread: %d)", waiterNumber);
+  const std::map<std::wstring, int> writtenBy = {
+      {L"through logLine", ownNumber},
+      {L"a NUL\\0 inside", ownNumber},
+      {L"ECS:render.cpp:frame (network, " + tid, ownNumber},
+      {L"LCS:render.cpp:framed (network, " + tid, ownNumber},
+      {L"ECS:dialog.cpp:push (network, " + waiterTid, waiterNumber},
+      {L"LCS:dialog.cpp:pushed (network, " + waiterTid, waiterNumber},
+  };
+  const std::vector<WrittenLine> lines = writtenLines(log.path());
+  for (const auto& [start, thread] : writtenBy) {
+    bool found = false;
+    for (const WrittenLine& line : lines) {
+      if (line.text.rfind(start, 0) != 0) continue;
+      found = true;
+      EXPECT_EQ(line.thread, thread) << toUtf8(line.text);
+    }
+    EXPECT_TRUE(found) << toUtf8(start);
+  }
 
   stopCoreServices();
   EXPECT_FALSE(coreServicesRunning());
